The page table decides where each menu button and arrow leads, but mistakes in it go unnoticed. An entry may point to a page number that does not exist, a new page may have no row and so no way back, and a next arrow may open a page whose back arrow goes somewhere else. The player is then stuck or lost, and nothing warns the developer. The build should fail with a clear message when the table has one of these faults, or when an entry leads to its own page. What the menu does today must stay the same.

`menu_entry` is a lookup in `kEntries`, a constexpr table with one row per page and five columns. The first three columns are the buttons, then come back and next. The table carries every `go_to` link of the menu, yet only its outer dimensions are checked by the language. Nothing compares the page numbers in the entries with the rows that exist.

Two properties of the code hide mistakes. First, `menu_entry` returns an empty entry for a page below 0 or at `kPageCount` and above, so a wrong target does not crash. Second, an aggregate with fewer rows than its declared size is completed with default entries, and the default action is `ignored`. Both defaults are sensible at run time, because other menu code uses `ignored` to decide that an arrow is not drawn and that a code cannot receive the focus. The cost is that a faulty row looks exactly like a deliberately empty one.

Take the first button of the main menu, `{A::go_to, kPlayPage}`. If someone typed 99 as its argument, the present code would compile, and `menu_entry(99, 1)` would return `ignored`, as would every other code on that page. Likewise, if `kPageCount` went from 15 to 16 without a new row, `menu_entry(15, kBack)` would quietly return `ignored`, so the page would have no back arrow. With the new checks, the first mistake fails `links_lead_to_pages` and the second fails `pages_have_a_way_back`, both while this file compiles.

I put the checks next to the table as constexpr functions with a `static_assert` each. The table is already constexpr, so the compiler can walk it with no run-time cost. A unit test could go through `menu_entry`, but it would find the fault later, when the tests run and not when this file compiles. A run-time assertion would be worse still, since it would fire only when somebody opened the faulty page. Three separate functions let each message say which rule is broken.

The rules have to fit the table as it is designed. The main menu has an empty back column on purpose, so the second rule exempts `kMainPage`. For other pages it asks only that the back action is not `ignored`, without insisting on `go_to`, because back can also mean `close` or `settings_back`. The first rule also rejects an entry that leads to its own page, since pressing it would take the player nowhere.

The third rule covers the pair of arrows. An empty next column is fine and is skipped. Otherwise next must be a `go_to` to a real page, and back on that page must be a `go_to` to the page we came from. For example, if next on the statistics page led to `kMainPage`, the check would fail, because the main menu's back entry is empty. This function tests the page range itself before it indexes the table. That way a bad target gives a plain false and a readable message, not an out-of-bounds read during constant evaluation.

The checks need to know which column is back and which is next, and those positions are now bare 3 and 4 inside `menu_entry`, with 5 in the table's declaration. I give them names and use them in the lookup as well, so the table, the checks and the lookup cannot drift apart. The page range test becomes a small helper shared by the lookup and the checks. The results do not change: `menu_entry(13, kBack)` still reads column 3 and gives `go_to` with `kOptionsPage`, code 0 still gives column -1 and an empty entry, and code 6 still gives column 5, which is rejected as before.

The three rules are tested by compiling the file, so they need no run-time test of their own. What a test can usefully pin down is the boundary of the lookup: pages -1 and 15 give `ignored` for any code, and so do codes 0 and 6 on a valid page. The checks do not judge whether an entry shows the right design or toggle, because that depends on code outside the table. They cover the `go_to` links and the presence of a way back, which the table alone decides.

@@ -8,7 +8,11 @@
 using A = MenuAction;
 
 // Columns: button 1, button 2, button 3, back, next.
-constexpr MenuEntry kEntries[kPageCount][5] = {
+constexpr int kBackColumn = 3;
+constexpr int kNextColumn = 4;
+constexpr int kColumnCount = 5;
+
+constexpr MenuEntry kEntries[kPageCount][kColumnCount] = {
     // 0 main menu
     {{A::go_to, kPlayPage}, {A::go_to, kSettingsPage}, {A::help}, {}, {}},
     // 1 the kind of match
@@ -57,13 +61,49 @@
     {{A::reset_stats}, {A::figures, 2}, {A::go_to, kStatsPage}, {A::go_to, kStatsPage}, {}},
 };
 
+constexpr bool is_page(int page) { return page >= 0 && page < kPageCount; }
+
+// Every go_to leads to another page of the table.
+constexpr bool links_lead_to_pages() {
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const MenuEntry& e : kEntries[page]) {
+      if (e.action == A::go_to && (!is_page(e.arg) || e.arg == page)) return false;
+    }
+  }
+  return true;
+}
+
+// Every page but the main menu has a way back; a forgotten row has none.
+constexpr bool pages_have_a_way_back() {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (page != kMainPage && kEntries[page][kBackColumn].action == A::ignored) return false;
+  }
+  return true;
+}
+
+// The next arrow only turns pages, and back on the page it opens returns to where it was.
+constexpr bool next_and_back_agree() {
+  for (int page = 0; page < kPageCount; ++page) {
+    const MenuEntry& next = kEntries[page][kNextColumn];
+    if (next.action == A::ignored) continue;
+    if (next.action != A::go_to || !is_page(next.arg)) return false;
+    const MenuEntry& back = kEntries[next.arg][kBackColumn];
+    if (back.action != A::go_to || back.arg != page) return false;
+  }
+  return true;
+}
+
+static_assert(links_lead_to_pages(), "a menu entry leads to no page or to its own page");
+static_assert(pages_have_a_way_back(), "a menu page other than the main menu has no way back");
+static_assert(next_and_back_agree(), "a next arrow opens a page whose back leads elsewhere");
+
 }  // namespace
 
 MenuEntry menu_entry(int page, int code) {
-  if (page < 0 || page >= kPageCount) return {};
+  if (!is_page(page)) return {};
   if (code == kSound) return page == kSettingsPage ? MenuEntry{A::sound} : MenuEntry{};
-  const int column = code == kBack ? 3 : code == kNext ? 4 : code - 1;
-  if (column < 0 || column > 4) return {};
+  const int column = code == kBack ? kBackColumn : code == kNext ? kNextColumn : code - 1;
+  if (column < 0 || column >= kColumnCount) return {};
   return kEntries[page][column];
 }
 
